FindCorner takes thousands of steps for a large radius, which makes its walk the obvious thing to speed up. The tests do not yet guard such work. The check for 5000 km from the equator accepts a corner up to twenty steps off, so a faster search that stops too early or too late would still pass there. Please make the tests hold long walks to the exact step, including walks away from the equator and one that crosses it, and cover a long walk that must be refused because the pole lies in between. FindCorner itself stays as it is.

FindCorner is documented as a walk in steps of 0.005 degree, east along the parallel and north along the meridian, until the great-circle distance reaches the radius. Its work therefore grows with the radius. For 5000 km from the equator it takes 8981 steps in each direction, probably with one distance calculation per step. Anyone who wants a faster search will start there, by computing the step count directly or by jumping close to the end. The speed-up belongs in FindCorner, but the tests have to be able to judge it first.

At present the 5000 km test cannot do that. It expects 44.9 with a tolerance of 0.1 for both coordinates, and its own comment says that this is twenty steps. If a reworked search stops five steps early and returns 44.88, both assertions still pass, although the distance there is about 4997.5 km and the radius is not reached.

The right value follows from the contract. With the Earth radius of 6380 km, one degree is about 111.352 km. So 8980 steps end at 44.9 degrees and 4999.7 km, and 8981 steps end at 44.905 degrees and 5000.3 km. The first step that reaches the radius is 44.905, on the equator as well as on the meridian. With that value and a tolerance of a tenth of a step, 44.905 passes, while 44.88, and even 44.9 itself, fails. The new interval lies inside the old one, so nothing that failed before is accepted now.

The equator alone is still a weak witness, because there the parallel is itself a great circle. The tempting shortcut is to divide the radius by the length of a degree along the parallel, and at latitude 0 that gives the right answer. Elsewhere the great circle is shorter than the parallel, so the walk has to go farther east. From 50.1, 6.98 with 1000 km, the shortcut gives 2801 steps and longitude 20.985, while the documented walk needs 2805 steps and ends at 21.005. I therefore want a small table of long walks away from the equator.

Three rows are enough. The 1000 km row ends at 59.085, 21.005. A row at latitude 70 with 800 km ends at 77.185, 41.115, and there the shortcut is 21 steps short. A row from -20, -10 with 3000 km ends at 6.945, 18.71, so both coordinates change sign on the way. I choose radii for which the last step passes the radius by tens of metres or more and the step before misses it by a similar margin. No row then depends on the last bits of the trigonometry.

I compare these corners as numbers and not as field text. FormatFieldNumber keeps 15 significant digits, and if the coordinate is summed step by step, thousands of additions can leave a tail that shows up in that text. Such a tail is far below a tenth of a step, whereas a corner that is one step off misses the limit by a factor of ten. Taking the tolerance from kSearchStepDegrees ties it to the step size, and the 5000 km test can share it.

The refusals have a similar gap. CornerPastThePole starts at 89.99 degrees with 1.5 km, so it meets the pole after a few steps. A long walk from an ordinary latitude can run into the pole as well. From 50.1 degrees the pole is about 4443 km away, so 5000 km north would pass it, while 5000 km east can still be reached. The contract refuses areas too close to a pole for the search to end, so I expect the same "zu nahe am Pol" text there. This catches a faster search that computes a latitude above 90 and returns it as a corner.

The opening comment of the file speaks of one table of corners and another of refusals, so it needs to mention the long walks too. No assertion is dropped, and the header and its callers are not touched. What this leaves open is the speed itself: the tests fix which corner a faster walk must find, not how long it may take.

@@ -1,8 +1,9 @@
 /*
  * Checks FindCorner, which walks from a centre in equal steps to the corner north-east of it until
  * the radius is reached, and EstimateArea, which adds an estimate per zoom level for the area up
- * to that corner. One table holds inputs with their expected corners, the other inputs that must
- * be refused with a German reason. The remaining tests cover a very large radius, the agreement
+ * to that corner. One table holds inputs with their expected corners, one holds walks of thousands
+ * of steps whose corner must be right to the step, and one holds inputs that must be refused with
+ * a German reason. The remaining tests cover a very large radius from the equator, the agreement
  * with EstimateZoom and the passing on of a refusal.
  */
 #include "area/Area.h"
@@ -47,6 +48,37 @@
         CornerCase{"WestOfTheDateLineIsNotWrapped", 10, 179.99, 5, "10,045", "180,04"}),
     [](const auto& info) { return info.param.name; });
 
+// A corner that is one step off fails; a rounding tail left by thousands of steps does not.
+constexpr double kStepTolerance = kSearchStepDegrees / 10;
+
+struct LongWalkCase : rows::NamedRow {
+    double lat, lon, radiusKm;
+    double cornerLat, cornerLon;
+};
+
+class FindCornerLongWalkTest : public ::testing::TestWithParam<LongWalkCase> {};
+
+TEST_P(FindCornerLongWalkTest, EndsOnTheFirstStepThatReachesTheRadius) {
+    const LongWalkCase& c = GetParam();
+    const auto corner = FindCorner(c.lat, c.lon, c.radiusKm, kPi);
+    ASSERT_TRUE(corner.has_value()) << corner.error().toStdString();
+    EXPECT_NEAR(corner->lat, c.cornerLat, kStepTolerance);
+    EXPECT_NEAR(corner->lon, c.cornerLon, kStepTolerance);
+}
+
+// The great circle is shorter than the parallel, so the walk east takes more steps than the
+// radius laid along the parallel would: 4, 21 and 7 more in these rows.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, FindCornerLongWalkTest,
+    ::testing::Values(
+        // 2805 steps east, 1797 north.
+        LongWalkCase{"ThousandKm", 50.1, 6.98, 1000, 59.085, 21.005},
+        // 4223 steps east, 1437 north.
+        LongWalkCase{"HighLatitude", 70, 20, 800, 77.185, 41.115},
+        // 5742 steps east, 5389 north.
+        LongWalkCase{"AcrossEquatorAndGreenwich", -20, -10, 3000, 6.945, 18.71}),
+    [](const auto& info) { return info.param.name; });
+
 struct RefusedCase : rows::NamedRow {
     double lat, lon, radiusKm;
     const char* messagePart;
@@ -73,16 +105,18 @@
                       RefusedCase{"AtThePole", 90, 0, 1, "zu nahe am Pol"},
                       RefusedCase{"AtTheSouthPole", -90, 0, 1, "zu nahe am Pol"},
                       // 1.5 km east are within reach, but north the corner would pass the pole.
-                      RefusedCase{"CornerPastThePole", 89.99, 0, 1.5, "zu nahe am Pol"}),
+                      RefusedCase{"CornerPastThePole", 89.99, 0, 1.5, "zu nahe am Pol"},
+                      // 5000 km east are within reach, but the pole is only 4443 km north.
+                      RefusedCase{"LongWalkPastThePole", 50.1, 6.98, 5000, "zu nahe am Pol"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FindCorner, ContinentalRadiusFromTheEquator) {
     // 5000 km are about 45 degrees along the equator and along the meridian.
     const auto corner = FindCorner(0, 0, 5000, kPi);
     ASSERT_TRUE(corner.has_value());
-    // At about 111.3 km a degree, 5000 km are 44.9 degrees; the tolerance of 0.1 is twenty steps.
-    EXPECT_NEAR(corner->lat, 44.9, 0.1);
-    EXPECT_NEAR(corner->lon, 44.9, 0.1);
+    // 8981 steps either way (5000.3 km, 8980 give 4999.7 km).
+    EXPECT_NEAR(corner->lat, 44.905, kStepTolerance);
+    EXPECT_NEAR(corner->lon, 44.905, kStepTolerance);
 }
 
 // The corner as the window's fields hold it and the estimates from there: the numbers a caller
